The option set check tries the arrow keys from the top left option of a set alone. If an arrow from a later option is swallowed, or carries the focus out of the set, the check passes the window, although its description promises that an arrow moves to another option of the set and never out of it.

Where a set has no other finding, try an arrow towards another option from each option that keys can reach, and report the first that fails by name. Sets that already have findings, or whose options pass the focus on, should keep today's findings.

The description of `checkOptionSets` says that an arrow key moves the focus to another option of the set, never out of it. `arrowFinding` tests much less than that. It picks one option, `from`, as the top left of the reachable ones, presses Down and possibly Right, and looks at where the focus ends. Whatever happens from the second or the last option goes untested, and so do Up and Left.

Take a column of three options named cash, card and cheque, with their centres at y 10, 30 and 50, in a window whose own key handling sends Up to a field named amount. Today the check focuses cash, presses Down, finds the focus on card and returns an empty string. If the grouping and the clicks are sound, the window gets no finding at all. Yet a clerk who stands on cheque and presses Up lands in amount.

The new `walkFinding` starts from each option in turn. From cash and from card it presses Down, since an option lies below each of them. From cheque nothing lies below, so it presses Up, and the focus arrives on amount. The finding then reads "cheque: the arrow key towards another option of its set ends on amount". In a row of two options named yes and no, where something swallows Left, the walk presses Right from yes and Left from no, and reports that the arrow from no ends on no. One wording therefore covers both the key that does nothing and the key that leaves the set.

The simplest extension would be to press all four arrows from every option, but that would report sound windows. Down on the lowest option has no option to go to, so Qt lets the button ignore the key and passes it to the parent, which may use it for something legitimate. I only want to press a key that has somewhere to go inside the set. `arrowToAnother` therefore compares the centre of the starting button with the centres of the other usable options and returns an arrow that points at one of them. Qt also picks the neighbour by button centres as far as I know, so in a sound exclusive group the chosen key should always find a target.

The order in which `arrowToAnother` prefers the keys matters a little. In a column the captions differ in length, so the buttons may differ in width and their centres in x. If Right came before Up, the lowest option of a plain column could be tested with Right merely because a wider button stands above it. Up and Down come first, so a column is walked the way a person walks it, and Right and Left serve the options that share one height. If no other usable option has a different centre, the function returns `Qt::Key_unknown` and the walk skips that option. A set with a single option falls under this too.

I keep `arrowFinding` as it is in substance instead of folding it into the walk. Its two texts are findings that tests may well compare literally, and it also covers sets whose grouping is broken. The walk is an additional step with its own text. What the two share moves into small helpers: `takesKeys` holds the condition for an option that keys can reach, and `keepsFocus` gives an option the focus, settles, and says whether the focus is still there.

The walk runs last for each set, after the clicks, and only if the set has added no finding so far. An option left out of the group, for example, probably cannot be left by an arrow at all, and the grouping finding already tells the reader why. Reporting it a second time would add noise and would change the result for windows that are reported today. The number of findings at the start of each pass is enough to decide this, so the existing findings keep their order, and they are also kept when the loop breaks early.

Running after the clicks has a second advantage. If choosing some option closes the window, the clicks have most likely closed it already, and the `alive` test then skips the walk of a deleted window. A window that is closed but not deleted has no visible options, so `takesKeys` rejects them all. An arrow could still close the window, because Qt chooses the option it moves to when the starting option is the chosen one. For that case the walk takes the name before the key and, if the option is gone or its window is hidden afterwards, returns without a finding.

One more case would produce a false report. `arrowFinding` already accepts that a window may move the focus on as it arrives at an option, and returns nothing then. In the walk this could strike at the other end: an arrow from a good option reaches one that hands the focus on, and it would look like a way out of the set. So the walk first focuses every option that takes keys, and gives up on the set if one of them does not keep the focus.

The walk looks at usability again for each option instead of collecting a list once. An arrow may choose an option, and a window may answer by disabling or hiding others, so a list made beforehand could go stale. The starting options are held as `QPointer`, which covers deletion as well.

For the callers the signature and the return type stay the same. `tst_option_sets.cpp` and `tst_window_check.cpp` take the list of strings as before. What they can notice is one additional line for a set that had none, more focus changes and key presses on the window, and possibly a different option chosen at the end. The last point is acceptable, since the function is meant for a window opened for the check only.

A test should pin down the column whose last option loses the focus on Up, with exactly one finding that names that option, and a row in which Left does nothing. A sound column and a sound row should still give an empty list. A set with an option outside the group should give the same list as today, and so should a window that passes the focus on from one of its options.

@@ -1,9 +1,10 @@
 /*
  * Groups a window's radio buttons by parent and drives each set with real focus, key and mouse
  * events, gathering findings as text. For each set the grouping is read first, then the arrow keys
- * are tried, then the clicks, which do not depend on what the arrows left chosen. An event may
- * make the window close and delete its buttons, so the sets hold QPointers and the code looks
- * again after the events before it goes on.
+ * are tried, then the clicks, which do not depend on what the arrows left chosen. A set without a
+ * finding is then walked with the arrows from each of its options. An event may make the window
+ * close and delete its buttons, so the sets hold QPointers and the code looks again after the
+ * events before it goes on.
  */
 #include "support/OptionSetCheck.h"
 
@@ -57,6 +58,20 @@
     return option && option->isVisible() && option->isEnabled();
 }
 
+// An option the keys can reach: usable, and not refusing the focus.
+bool takesKeys(const QRadioButton* option)
+{
+    return usable(option) && option->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the option the focus; false when the window moves the focus on as it arrives.
+bool keepsFocus(QRadioButton* option)
+{
+    option->setFocus(Qt::TabFocusReason);
+    keys::settle();
+    return QApplication::focusWidget() == option;
+}
+
 // Gives the names of all checked options in one string, so a caller comparing it with a single
 // name also notices a second choice: "a, b" is not "a".
 QString chosenIn(const OptionSet& set)
@@ -135,7 +150,7 @@
     // than two left there is nowhere to move.
     QList<QRadioButton*> reachable;
     for (const QPointer<QRadioButton>& option : set) {
-        if (usable(option) && option->focusPolicy() != Qt::NoFocus)
+        if (takesKeys(option))
             reachable << option;
     }
     if (reachable.size() < 2)
@@ -145,9 +160,7 @@
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     };
     QRadioButton* from = *std::min_element(reachable.cbegin(), reachable.cend(), topLeft);
-    from->setFocus(Qt::TabFocusReason);
-    keys::settle();
-    if (QApplication::focusWidget() != from)
+    if (!keepsFocus(from))
         return {}; // the window moved the focus on as it arrived
     // Right is tried only if Down left the focus where it was, as it may when the options stand in
     // one row.
@@ -165,6 +178,69 @@
     return {};
 }
 
+// An arrow key that points from the option to another usable one of its set, by the centres of the
+// buttons; Key_unknown when there is none. Up and Down come first: in one column the centres also
+// differ sideways when the captions differ in length.
+Qt::Key arrowToAnother(const QRadioButton* from, const OptionSet& set)
+{
+    const QPoint here = from->geometry().center();
+    bool below = false;
+    bool above = false;
+    bool right = false;
+    bool left = false;
+    for (const QPointer<QRadioButton>& option : set) {
+        if (!usable(option))
+            continue;
+        const QPoint there = option->geometry().center();
+        below = below || there.y() > here.y();
+        above = above || there.y() < here.y();
+        right = right || there.x() > here.x();
+        left = left || there.x() < here.x();
+    }
+    if (below)
+        return Qt::Key_Down;
+    if (above)
+        return Qt::Key_Up;
+    if (right)
+        return Qt::Key_Right;
+    return left ? Qt::Key_Left : Qt::Key_unknown;
+}
+
+// From each option, the arrow that points to another one reaches an option of the set. Reports
+// only the first option that fails.
+QString walkFinding(const OptionSet& set)
+{
+    // Where the window moves the focus on from an option, an arrow onto that option would look
+    // like a way out of the set.
+    for (const QPointer<QRadioButton>& option : set) {
+        if (takesKeys(option) && !keepsFocus(option))
+            return {};
+    }
+    for (const QPointer<QRadioButton>& from : set) {
+        // Asked afresh for each option: an arrow may choose the option it reaches, and the window
+        // may answer by hiding or disabling others.
+        if (!takesKeys(from))
+            continue;
+        const Qt::Key arrow = arrowToAnother(from, set);
+        if (arrow == Qt::Key_unknown || !keepsFocus(from))
+            continue;
+        // Taken before the key, which may delete the option.
+        const QString name = nameOf(from);
+        keys::press(arrow);
+        if (!from || !from->window()->isVisible())
+            return {}; // the key closed the window
+        const QWidget* reached = QApplication::focusWidget();
+        const auto isReached = [reached](const QPointer<QRadioButton>& option) {
+            return option && option.data() == reached;
+        };
+        if (reached == from.data() || std::none_of(set.cbegin(), set.cend(), isReached))
+            return name +
+                   QStringLiteral(": the arrow key towards another option of its set ends on ") +
+                   (reached ? nameOf(reached) : QStringLiteral("nothing"));
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList checkOptionSets(QWidget* window)
@@ -179,6 +255,7 @@
     for (const OptionSet& set : optionSets(window)) {
         if (!alive)
             break;
+        const qsizetype before = findings.size();
         if (const QString finding = oneGroupFinding(set); !finding.isEmpty())
             findings << finding;
         if (const QString finding = arrowFinding(set); !finding.isEmpty())
@@ -187,6 +264,12 @@
         if (!alive)
             break;
         findings << clickFindings(set);
+        // Only for a set without a finding: in a broken one the walk would report the same fault
+        // again. The clicks may have closed the window too.
+        if (!alive || findings.size() != before)
+            continue;
+        if (const QString finding = walkFinding(set); !finding.isEmpty())
+            findings << finding;
     }
     return findings;
 }
